The paired benchmark of the session against the simplest client reports only the median time of each client and the ratio of the medians. A client that is slow in a minority of passes therefore looks as good as a steady one. Report the 95th percentile of each client too, and the ratio between those percentiles, as additional counters. The existing counters must keep their names and values.

BM_SessionAgainstSimplestClient collects one time per client in each pass, and then reduces each list of samples to a single number through median. The counters session_us, simplest_us and ratio all come from that number. A median ignores how far the upper half of the samples spreads, and that spread matters here, because the work is mostly waiting on a child process. An occasional slow start or a slow end of the child leaves no trace in the output, although the samples that would show it are already collected.

Take 1000 passes in which the session needs 2000 µs in 900 of them and 9000 µs in the other 100, while the simplest client always needs 2000 µs. At present session_us and simplest_us are both 2000 and ratio is 1, so the two clients look equal. With the 95th percentile, taken at index 950 of the sorted samples, the session shows 9000 against 2000, and the ratio of the percentiles is 4.5. The three present counters still give 2000, 2000 and 1.

I replace median with a function that sorts once and returns both figures in a small struct. A second function beside median would also work, but it would copy and sort the same samples again for each figure, and median already runs twice per client because the ratio calls it anew. The maximum would be simpler still, but a single disturbed pass out of 1000 decides it, so it would vary from run to run. At the 95th percentile 49 samples still lie above the chosen one, so it should be steadier. The new counters are session_p95_us, simplest_p95_us and ratio_p95. They stand beside the old names, so whatever reads the old ones by name is not affected.

The median keeps its index of size / 2, so the upper of the two middle values is still taken for an even count. The index size * 95 / 100 is rounded down and stays below the size for any list that is not empty. With a single sample both figures are that sample, and with ten samples the percentile is the largest one. An empty list still throws from at, as it does now. The reduction happens after the timed loop, so it adds nothing to the measured time.

A failed call is still recorded as 0, although the comment at the top of the file says that any failure ends its benchmark. Such zeros sort to the front and pull the percentile down just as they pull the median down. With 60 failures, index 950 lands on the 891st successful sample instead of the 951st. I leave that behaviour alone, because it is a separate question. That comment also says what the paired benchmark reports, so it has to mention the percentile. A check of the reduction should pin down indices 500 and 950 for 1000 distinct samples, and the case of a single sample.

@@ -3,8 +3,8 @@
  * the app-server reader and once through the blocking client of SimplestClient.cpp, plus a bare
  * run of the executable through BoundedProcessRunner. Every benchmark uses real time because the
  * work is mostly waiting on a child process. The paired benchmark runs both clients in each pass
- * and reports their medians and the ratio between them. Any failure ends its benchmark at once
- * through SkipWithError.
+ * and reports the median and the 95th percentile of each, with the ratio between the clients for
+ * both figures. Any failure ends its benchmark at once through SkipWithError.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -54,11 +54,17 @@
     return succeeded ? std::chrono::duration<double, std::micro>(time).count() : 0;
 }
 
-double median(std::vector<double> values) {
+/// What the samples of one client come down to, in the unit of the samples.
+struct Summary {
+    double median = 0;
+    double p95 = 0;  ///< the 95th percentile: shows slow passes that the median hides
+};
+
+Summary summaryOf(std::vector<double> values) {
     std::ranges::sort(values);
-    // For an even count the upper of the two middle values is taken: with 1000 samples, index 500
-    // of the sorted copy.
-    return values.at(values.size() / 2);
+    // For an even count the upper of the two middle values is the median: with 1000 samples, index
+    // 500 of the sorted copy. The 95th percentile is then at index 950, with 49 samples above it.
+    return {.median = values.at(values.size() / 2), .p95 = values.at(values.size() * 95 / 100)};
 }
 
 /// Both in turn, so that what else the machine does at the time meets both alike.
@@ -69,10 +75,15 @@
         session.push_back(microseconds(sessionResponds));
         simplest.push_back(microseconds(simplestClientResponds));
     }
-    state.counters["session_us"] = median(session);
-    state.counters["simplest_us"] = median(simplest);
-    // Above 1 when the session takes longer than the simplest client.
-    state.counters["ratio"] = median(session) / median(simplest);
+    const Summary sessionSummary = summaryOf(session);
+    const Summary simplestSummary = summaryOf(simplest);
+    state.counters["session_us"] = sessionSummary.median;
+    state.counters["simplest_us"] = simplestSummary.median;
+    state.counters["session_p95_us"] = sessionSummary.p95;
+    state.counters["simplest_p95_us"] = simplestSummary.p95;
+    // Both are above 1 when the session takes longer than the simplest client.
+    state.counters["ratio"] = sessionSummary.median / simplestSummary.median;
+    state.counters["ratio_p95"] = sessionSummary.p95 / simplestSummary.p95;
 }
 // Fixed at 1000 passes, so each median rests on 1000 samples per client.
 BENCHMARK(BM_SessionAgainstSimplestClient)
